The region tests mostly judge curved, star-shaped and combined regions by sampled points, a summed area or equality with another region. A single wrong pixel, or rectangles that overlap while others are missing, can slip through.

For the star in both fill modes, the ellipse, the round rectangle and the sheared ellipse, check that the region's rectangles, point test, one-pixel rectangle test and bounding box agree on every pixel in and just around the shape. Check union and intersection pixel by pixel for touching, nested, interlocked and empty operands too, and rectangle hits against a region with a hole. Hit testing and clipping depend on these answers agreeing.

A TRegion answers the same question in several ways. ContainsPoint speaks for one pixel, IntersectsRect for a rectangle, Rects lists the pixels as rectangles, and BoundingBox gives the outer limits. The header promises that the rectangles do not overlap and that the box is the smallest one holding the region. Drawing code probably clips with one of these answers and hit-tests with another, so a disagreement between them would show up as a click that misses something visible.

The present checks look at these answers mostly one at a time. For the star, the intersection of the two fill modes is compared with the alternate region, and the two areas are compared with a greater-than. That comparison is right, but it is loose. If the winding region had a stray pixel outside the star, its intersection with the alternate region would be unchanged and its area would still be the larger one.

The ellipse has a mirror check, but the loops step by 3 in both directions. The values of x are 0, 3 and so on up to 99, and their mirrors 99 - x are multiples of 3 as well. Column 1 is therefore never asked about in that loop. Symmetry also says nothing about Rects, because both sides of the comparison go through ContainsPoint.

An area sum has its own blind spot. Suppose a 10 by 10 square were reported as {0, 0, 6, 10} and {4, 0, 8, 10}. The sum is 60 + 40 = 100, which is the correct area, although columns 4 and 5 are counted twice and columns 8 and 9 are missing. A check that counts how many rectangles hold each pixel finds 2 at (4, 0), where exactly 1 is right, and fails there.

So I want one helper, ExpectViewsAgree, that takes any region and compares its answers with each other. It walks the box around the rectangles plus one pixel on each side. At each pixel, the number of rectangles holding it must be 1 when ContainsPoint is true and 0 when it is false. This single count covers both missing pixels and overlaps, so I need no separate pairwise overlap test.

The same walk can tie in IntersectsRect at almost no cost. A rectangle {x, y, x + 1, y + 1} holds exactly one pixel, because right and bottom edges are outside, so IntersectsRect must give the same answer as ContainsPoint there. The bounding box is recomputed from the rectangles with std::min and std::max and compared with BoundingBox. That needs the algorithm header, which also provides std::count_if.

The empty region deserves care, since it has no first rectangle to start the box from. In that case the helper starts from a default TRect, which is what the header promises for the bounding box of an empty region. The walk then covers only the few pixels around the origin, and each of them must be outside. IsEmpty is compared with whether the rectangle list is empty, and a listed rectangle without area counts as a failure.

Agreement alone does not prove that the pixels are the right ones, since a region could be consistently wrong. For the star, the ellipse and the round rectangle, the existing point lists and comparisons still supply that part, so I leave them all in place and put the new call next to them. For set operations I can do better, because the right answer follows directly from the operands.

ExpectSetOperations therefore asks both operands about each pixel. The union must contain it when either operand does, and the intersection only when both do. I take the window from the operands' bounding boxes and not from the result's box, because a union that lost pixels at its edge would also shrink its own box and hide the loss. Each result goes through ExpectViewsAgree as well, so its rectangles are checked along with its point test.

Take the squares {0, 0, 10, 10} and {5, 5, 15, 15}. Their union has the bounding box {0, 0, 15, 15}, and today's check on that box would pass even if the union filled the whole box. Under the new check, pixel (12, 2) is in neither square, so the union has to leave it out. Pixel (7, 7) is in both, so it must be in the union and in the intersection.

The interlocked case is the one I care about most. An L made of {0, 0, 4, 12} and {0, 8, 12, 12} has the box {0, 0, 12, 12}, which fully covers the block {5, 0, 12, 7}, yet the two share no pixel. An intersection that worked from boxes would return 49 pixels where the right answer is none. Squares that touch along a side or at a corner pin down the half-open edges in the same way.

I run every pair in both orders, because an implementation may well treat the left operand specially, for example when one region contains the other. I considered comparing the two orders with operator==, but checking each order against the operands' pixels is the stronger statement and points at the exact pixel that is wrong. A SCOPED_TRACE marks failures from the swapped order, since both runs share the case name.

IntersectsRect with a larger rectangle needs its own cases, because the one-pixel check cannot cover a rectangle that spans several parts of a region. A square ring with the hole {3, 3, 9, 9} suits this. The hole itself must give false, also with inverted corners, while {2, 3, 9, 9} reaches one column into the frame and must give true. For a 24 by 24 disc, {0, 0, 3, 3} stays clear of the curve: the centre of pixel (2, 2) is about 13.4 from the disc's centre, against a radius of 12.

The sheared ellipse gets the shared check too, because its expected value comes from FromRects over bounds built from the ellipse's own Rects, and the area comparison beneath it only means something if the result's rectangles are disjoint. The margin of one pixel is a deliberate limit: a stray ContainsPoint hit far away from a shape would not be noticed, but an off-by-one at an edge is the likelier mistake. The shapes are small, so walking every pixel should stay cheap.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +26,50 @@
     for (const TRect& q : r.Rects())
         area += q.Width() * q.Height();
     return area;
+}
+
+// Checks that a region's answers describe one set of pixels: over its box and a margin of one pixel,
+// each pixel lies in exactly one of Rects() when ContainsPoint says so and in none otherwise,
+// IntersectsRect agrees for the rectangle of that pixel alone, and BoundingBox fits Rects() tightly.
+void ExpectViewsAgree(const TRegion& r, const char* name)
+{
+    const std::vector<TRect> rects = r.Rects();
+    EXPECT_EQ(r.IsEmpty(), rects.empty()) << name;
+    TRect box = rects.empty() ? TRect{} : rects.front();
+    for (const TRect& q : rects) {
+        EXPECT_FALSE(q.IsEmpty()) << name << " lists a rectangle without area";
+        box = TRect{std::min(box.Left, q.Left), std::min(box.Top, q.Top), std::max(box.Right, q.Right),
+                    std::max(box.Bottom, q.Bottom)};
+    }
+    EXPECT_EQ(r.BoundingBox(), box) << name;
+    for (int y = box.Top - 1; y <= box.Bottom; ++y)
+        for (int x = box.Left - 1; x <= box.Right; ++x) {
+            const bool inside = r.ContainsPoint({x, y});
+            const auto holders = std::count_if(rects.begin(), rects.end(),
+                                               [x, y](const TRect& q) { return q.Contains({x, y}); });
+            ASSERT_EQ(holders, inside ? 1 : 0) << name << " at (" << x << ", " << y << ")";
+            ASSERT_EQ(r.IntersectsRect({x, y, x + 1, y + 1}), inside)
+                << name << " at (" << x << ", " << y << ")";
+        }
+}
+
+// Checks United and Intersected pixel by pixel against the operands. The window comes from the
+// operands' boxes, so a result that lost pixels at its edge cannot shrink it.
+void ExpectSetOperations(const TRegion& a, const TRegion& b, const char* name)
+{
+    const TRegion either = a.United(b);
+    const TRegion both = a.Intersected(b);
+    ExpectViewsAgree(either, name);
+    ExpectViewsAgree(both, name);
+    const TRect p = a.BoundingBox();
+    const TRect q = b.BoundingBox();
+    for (int y = std::min(p.Top, q.Top) - 1; y <= std::max(p.Bottom, q.Bottom); ++y)
+        for (int x = std::min(p.Left, q.Left) - 1; x <= std::max(p.Right, q.Right); ++x) {
+            const bool inA = a.ContainsPoint({x, y});
+            const bool inB = b.ContainsPoint({x, y});
+            ASSERT_EQ(either.ContainsPoint({x, y}), inA || inB) << name << ": union at " << x << "," << y;
+            ASSERT_EQ(both.ContainsPoint({x, y}), inA && inB) << name << ": intersection at " << x << "," << y;
+        }
 }
 
 // Starts from a default TXForm, which the identity case shows leaves points unchanged, and sets
@@ -77,6 +122,8 @@
     // alternate region, and its area is strictly larger because it adds the pentagon.
     EXPECT_EQ(winding.Intersected(alternate), alternate);
     EXPECT_GT(Area(winding), Area(alternate));
+    ExpectViewsAgree(alternate, "alternate");
+    ExpectViewsAgree(winding, "winding");
 
     const TPoints square{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
     EXPECT_EQ(TRegion::FromPolygon(square, TPolyFillMode::pfAlternate), TRegion::FromRect({0, 0, 10, 10}))
@@ -104,6 +151,7 @@
                   {{14, 7}, true}, // (0.5 + 14 - 50)^2 / 50^2 + (7.5 - 25)^2 / 25^2 = 0.995
                   {{13, 7}, false}},
                  "ellipse");
+    ExpectViewsAgree(e, "ellipse");
     // Mirrored pixel for pixel: x <-> 99 - x, y <-> 49 - y.
     for (int y = 0; y < 50; y += 3)
         for (int x = 0; x < 100; x += 3)
@@ -131,6 +179,7 @@
                   {{100, 25}, false},
                   {{50, 50}, false}},
                  "round rect");
+    ExpectViewsAgree(r, "round rect");
     // Zero-sized corners cut nothing, so the region equals the plain rectangle.
     EXPECT_EQ(TRegion::FromRoundRect({0, 0, 100, 50}, 0, 0), TRegion::FromRect({0, 0, 100, 50}));
     EXPECT_EQ(TRegion::FromRoundRect({0, 0, 100, 50}, 500, 500), TRegion::FromEllipse({0, 0, 100, 50}))
@@ -184,6 +233,53 @@
     EXPECT_EQ(u.BoundingBox(), (TRect{0, 0, 15, 15}));
 }
 
+TEST(Region, SetOperationsMatchTheirOperandsPixelByPixel)
+{
+    const TRegion square = TRegion::FromRect({0, 0, 10, 10});
+    const TRegion disc = TRegion::FromEllipse({0, 0, 24, 24});
+    // The L's box covers the block put into its open corner, but the two share no pixel.
+    const TRegion ell = TRegion::FromRects({{0, 0, 4, 12}, {0, 8, 12, 12}});
+    struct Case
+    {
+        const char* name;
+        TRegion a;
+        TRegion b;
+        bool meet;
+    } cases[] = {
+        {"overlapping squares", square, TRegion::FromRect({5, 5, 15, 15}), true},
+        {"side by side", square, TRegion::FromRect({10, 0, 20, 10}), false},
+        {"corner to corner", square, TRegion::FromRect({10, 10, 20, 20}), false},
+        {"apart", square, TRegion::FromRect({14, 3, 20, 8}), false},
+        {"nested", square, TRegion::FromRect({3, 3, 6, 6}), true},
+        {"interlocked", ell, TRegion::FromRect({5, 0, 12, 7}), false},
+        {"crossing discs", disc, TRegion::FromEllipse({12, 6, 36, 30}), true},
+        {"disc and nothing", disc, TRegion(), false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(!c.a.Intersected(c.b).IsEmpty(), c.meet) << c.name;
+        ExpectSetOperations(c.a, c.b, c.name);
+        SCOPED_TRACE("operands swapped");
+        ExpectSetOperations(c.b, c.a, c.name);
+    }
+}
+
+TEST(Region, IntersectsRectLooksAtPixelsNotAtTheBox)
+{
+    // A square frame three pixels thick around the hole {3, 3, 9, 9}.
+    const TRegion ring = TRegion::FromRects({{0, 0, 12, 3}, {0, 3, 3, 9}, {9, 3, 12, 9}, {0, 9, 12, 12}});
+    ExpectViewsAgree(ring, "ring");
+    EXPECT_FALSE(ring.IntersectsRect({3, 3, 9, 9})) << "exactly the hole";
+    EXPECT_FALSE(ring.IntersectsRect({9, 9, 3, 3})) << "the hole, inverted";
+    EXPECT_TRUE(ring.IntersectsRect({2, 3, 9, 9})) << "one column into the frame";
+    EXPECT_TRUE(ring.IntersectsRect({4, -2, 5, 15})) << "a strip across the hole";
+    EXPECT_TRUE(ring.IntersectsRect({-5, -5, 20, 20})) << "all around the ring";
+
+    // The box's corner lies outside the curve until the rectangle reaches far enough inwards.
+    const TRegion disc = TRegion::FromEllipse({0, 0, 24, 24});
+    EXPECT_FALSE(disc.IntersectsRect({0, 0, 3, 3}));
+    EXPECT_TRUE(disc.IntersectsRect({0, 0, 6, 6}));
+}
+
 TEST(Region, TransformedPassesEachRectangleThroughTheTransform)
 {
     const TRegion two = TRegion::FromRects({{0, 0, 10, 5}, {20, 0, 30, 5}});
@@ -215,6 +311,7 @@
     const auto sheared = e.Transformed(TXForm{1, 0, 1, 1, 0, 0});
     ASSERT_TRUE(sheared.has_value());
     EXPECT_EQ(*sheared, TRegion::FromRects(bounds));
+    ExpectViewsAgree(*sheared, "sheared ellipse");
     EXPECT_GT(Area(*sheared), Area(e));
 
     // Only an empty starting region gives no result at all, unlike the flattened case above, which
